The note above the diagnostics table does not always describe the table under it. When a recomputation that keeps the old table on screen is cancelled, fails or comes back outdated, the note goes blank although that table may stay. A page left empty while its job runs can have no note at all. Chains with too few draws are listed once per column, so many columns give an endless note. Chains that differ only in visits to models are said to have different retained lengths. The note should match what the page shows and stay short.

The note label is where the page tells the user how to read its figures: how many chains they are across, what was cut or left out, and whether they are conditional on visits. If it is blank or wrong beside a full table, the user may misread the numbers. I see two groups of faults: when the note is set and cleared, and what noteFor puts into it.

The first group starts in ComputeDiagnostics. With keepShown the old table, note and charts are left alone while the job runs, which is what following a growing file asks for: ui/follow_files.cpp passes true. But run.stale, run.failed and run.cancelled all call diagnosticsNote->clear() unconditionally. That call is right when the label holds "Computing the diagnostics...", and wrong when it still holds the note of a table that was never taken down.

Take a page showing results with the note "The diagnostics are across the 4 chains, ...", and a recomputation started with keepShown that the user cancels. Today the cancelled handler clears the label, sets the status line, and leaves the table without its explanation. A failure does the same and then reports the error. The outdated case is narrower: if the inputs return to those the kept table was computed from, analysisChanged() reaches diagnosticsChanged, which finds the page current and returns at once, without putting the cleared note back.

The fix is to clear the note only when the page shows no result, and job_.shown() already answers that. I could save the note's text at the start and restore it at the end, but that is fragile: the page can be emptied while the job runs, and restoring would put a note over an empty table. Asking job_.shown() at the moment the run ends is right in both situations. One small lambda, copied into the three handlers, keeps the rule in one place, and it needs no new member.

The opposite fault is an empty page with no note. With keepShown and no result on the page, the present condition skips the "Computing the diagnostics..." text, so the user sees a blank page until the job ends. There is nothing to keep in that case, so the condition becomes !keepShown || !job_.shown(). Clearing an already empty display is harmless, and the text then appears. If that run is cancelled, job_.shown() is still empty, so the note is taken back as it is today.

diagnosticsChanged has the same hole. If it empties a page whose kept table was waiting for a running job, the label is cleared too and nothing says that work goes on. After emptying, I set the computing text when job_.running() is true. When the stale handler leads back into this function, PageJob has already marked the job as no longer running, so the text is not put up for a job that is over.

The second group is in noteFor. Its loop appends one entry to leftOut for each row with chains left out and joins them all with "; ". The comment there promises that things are said once per kind, but that holds only for the length sentence. If one chain keeps fewer than four draws, probably every diagnosed column drops it, and a table of tens of thousands of columns then gets as many entries. The label wraps its words, so such a note would probably push the table off the page.

What the reader needs is which chains were dropped and where. I group the rows by their chainsLeftOut and write one entry per distinct set, with the columns as runs. For columns 4, 5 and 6 all dropping chain 2, the present text repeats "chain 2 left out (fewer than 4 draws)" after "column 4:", "column 5:" and "column 6:". The new text is "columns 4–6: chain 2 left out (fewer than 4 draws)". A single column still reads "column 4: ...", exactly as before.

Runs alone do not bound the length, because the affected columns may not be adjacent. If 5,000 columns at 2, 4, 6 and so on drop the same chain, there would be 5,000 runs. So an entry names at most six runs and counts the rest: "columns 2, 4, 6, 8, 10, 12 and 4,994 more". The count loses no essential information, since each row of the table still carries its own figures. I write the column numbers without a thousands separator, because the filter box takes a column number and a user may type one from the note; only the count is grouped.

Entries keep the order in which the sets first occur in the rows, which is file order. A std::map keyed on the chains would be shorter to write, but it would reorder the entries by chain number for no benefit. A linear search over the groups is enough, because the number of distinct sets is normally tiny compared with the number of columns, and this runs in the job's compute step, not on the window's thread.

The last fault is the sentence about different retained lengths. It appears when any row has chainsCut. However, the note itself says that under a model filter, and for the coefficients of the factors, the draws are visits to models. Two chains that both retain 5,000 rows can visit the models holding a factor 1,200 and 900 times. The coefficient's row is then cut, and today the note says "The chains have different retained lengths", which is false.

I therefore keep two flags. A cut row counts as a cut of visits when the filter is on or its kind is ColumnKind::factorCoefficient, and as a cut of rows otherwise. For the example with 1,200 and 900 visits, only the new visits sentence appears. Without a filter, chains that really end at different rows still get the old sentence word for word, from the quantity columns. If both kinds of column are cut, both sentences appear, because both are true. The filtered variable has to be computed before the loop for this, so its part of the comment moves with it.

Comparing the lengths of the retained ranges in inputs.chains would be another way to decide, but the rows already say which columns were cut, and the kind and the filter say what their draws are. Going through the rows also keeps the sentence tied to something that actually happened to a figure, not to ranges that may differ without affecting any diagnosed column.

Tests should cancel and fail a keepShown run over a filled page and check that the note equals the one before, do the same from an empty page and check that the computing text appears and then goes, and return to the old inputs during a run. For the text, they should cover one column, a contiguous run, more than six runs, and two different sets of chains. Two chains of equal length with unequal visits should give the visits sentence and not the one about retained lengths. Any existing check that expects one entry per column for several columns would have to be looked for.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -41,9 +42,64 @@
   return last;
 }
 
+// The note of a page that is empty while its job runs.
+constexpr const char* kComputingNote = "Computing the diagnostics...";
+
+// The most runs of columns the note names for one set of chains left out; the rest are counted.
+constexpr int kNamedColumnRuns = 6;
+
+// The columns (1-based, ascending) in words: "column 7" for one, otherwise their runs, e.g.
+// "columns 2–5, 8", and past kNamedColumnRuns runs "columns 2, 4, 6, 8, 10, 12 and 4,994 more".
+// Column numbers have no thousands separator, so that they can be typed into the filter box.
+QString columnsText(const std::vector<int>& columns) {
+  if (columns.size() == 1) return QString("column %1").arg(columns.front());
+  QStringList runs;
+  std::size_t at = 0;
+  while (at < columns.size() && runs.size() < kNamedColumnRuns) {
+    std::size_t end = at + 1;
+    while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+    QString run = QString::number(columns[at]);
+    if (end - at > 1) run += QChar(0x2013) + QString::number(columns[end - 1]);  // an en dash
+    runs << run;
+    at = end;
+  }
+  QString text = "columns " + runs.join(", ");
+  if (at < columns.size()) {
+    const auto more = static_cast<qlonglong>(columns.size() - at);
+    text += QString(" and %1 more").arg(QLocale(QLocale::English).toString(more));
+  }
+  return text;
+}
+
+// The columns whose diagnostics leave out the same chains.
+struct LeftOutGroup {
+  std::vector<int> chains;
+  std::vector<int> columns;
+};
+
+// Which columns left which chains out: one entry per set of chains, however many columns share it,
+// in the order of the sets' first columns; empty when every column used every chain.
+QString leftOutText(const std::vector<SummaryRow>& rows) {
+  std::vector<LeftOutGroup> groups;
+  for (const SummaryRow& row : rows) {
+    if (row.chainsLeftOut.empty()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&row](const LeftOutGroup& known) {
+      return known.chains == row.chainsLeftOut;
+    });
+    if (group == groups.end())
+      groups.push_back({row.chainsLeftOut, {row.column}});
+    else
+      group->columns.push_back(row.column);
+  }
+  QStringList entries;
+  for (const LeftOutGroup& group : groups)
+    entries << columnsText(group.columns) + ": " + QString::fromStdString(chainUseNote(group.chains, false, 0));
+  return entries.join("; ");
+}
+
 // Called inside the job's compute step, so it reads only its arguments and touches no widget; the
-// sentences are appended in a fixed order: the chain sentence, the length cut, the chains left
-// out, then the filter or factor conditioning.
+// sentences are appended in a fixed order: the chain sentence, the cuts of rows and of visits, the
+// chains left out, then the filter or factor conditioning.
 QString noteFor(const SummaryTableInput& inputs, const std::vector<SummaryRow>& rows) {
   QString note =
       chainsOf(inputs) == 1
@@ -52,22 +108,29 @@
           : QString("The diagnostics are across the %1 chains, each split in halves; the figures are of their "
                     "pooled draws.")
                 .arg(chainsOf(inputs));
-  // chains of different lengths, and chains with too few draws of a column, said once per kind
-  bool cut = false;
-  // The cut flag is set by any row, so the length sentence appears once, while leftOut gets one
-  // entry per row that dropped chains, all joined by "; ".
-  QStringList leftOut;
+  // modelFilter is nonzero only for fst files, since currentDiagnosticsInputs zeroes it for other
+  // kinds.
+  const bool filtered = inputs.modelFilter != 0;
+  // Each cut is said once, whatever the number of columns. Under the filter, and for the
+  // coefficients of the factors, the draws are visits to models: chains that retain the same rows
+  // may still differ in those.
+  bool rowsCut = false;
+  bool visitsCut = false;
   for (const SummaryRow& row : rows) {
-    if (row.chainsCut) cut = true;
-    if (!row.chainsLeftOut.empty())
-      leftOut << QString("column %1: %2").arg(row.column).arg(QString::fromStdString(chainUseNote(row.chainsLeftOut, false, 0)));
-  }
-  if (cut)
+    if (!row.chainsCut) continue;
+    if (filtered || row.kind == ColumnKind::factorCoefficient)
+      visitsCut = true;
+    else
+      rowsCut = true;
+  }
+  if (rowsCut)
     note += " The chains have different retained lengths: each is cut to the first draws of the shortest.";
-  if (!leftOut.isEmpty()) note += " Left out: " + leftOut.join("; ") + ".";
-  // modelFilter is nonzero only for fst files, since currentDiagnosticsInputs zeroes it for other
-  // kinds; when neither the filter nor the factor rule holds, no conditioning sentence is added.
-  const bool filtered = inputs.modelFilter != 0;
+  if (visitsCut)
+    note += " The chains differ in their numbers of visits to the models: where a column's draws are those "
+            "visits, each chain it uses is cut to the fewest among them.";
+  const QString leftOut = leftOutText(rows);
+  if (!leftOut.isEmpty()) note += " Left out: " + leftOut + ".";
+  // When neither the filter nor the factor rule holds, no conditioning sentence is added.
   const bool factorRule = inputs.layout.kind == FileKind::fst && inputs.layout.factorCount > 0;
   if (filtered && factorRule) {
     note += QString(" Under the filter on model %1, and for the coefficients of the factors over the models "
@@ -172,7 +235,11 @@
 // call computes it.
 void DiagnosticsPage::diagnosticsChanged() {
   if (diagnosticsIsCurrent()) return;
-  if (job_.shown()) clearDiagnosticsDisplay();
+  if (job_.shown()) {
+    clearDiagnosticsDisplay();
+    // a job that had kept the old table shown still runs: the page, now empty, says so
+    if (job_.running()) diagnosticsNote->setText(kComputingNote);
+  }
   if (host_.shownPage() == kDiagnosticsPage && !isBusy() && currentDiagnosticsInputs()) ComputeDiagnostics();
 }
 
@@ -207,11 +274,17 @@
     return;
   }
   // With keepShown the old table, note and charts stay until applyDiagnostics swaps the new
-  // contents in.
-  if (!keepShown) {
+  // contents in; a page that shows no result has nothing to keep and says what it waits for.
+  if (!keepShown || !job_.shown()) {
     clearDiagnosticsDisplay();
-    diagnosticsNote->setText("Computing the diagnostics...");
-  }
+    diagnosticsNote->setText(kComputingNote);
+  }
+  // For a run that ends without a result to show: the "Computing" note goes, but the note of a
+  // table still shown stays with it. Asked when the run ends, as the page may have been emptied
+  // since it started.
+  const auto dropComputingNote = [this] {
+    if (!job_.shown()) diagnosticsNote->clear();
+  };
 
   PageJob<SummaryTableInput>::Run run;
   run.title = "Computing the diagnostics";
@@ -233,18 +306,19 @@
       diagnosticsRows->setText(described);
     };
   };
-  // the rows, filter or factors changed while it ran: it describes nothing on screen any more
-  run.stale = [this] {
-    diagnosticsNote->clear();
+  // the rows, filter or factors changed while it ran: its result is not shown; a table kept from
+  // before stays, with its note, only if analysisChanged finds it current again
+  run.stale = [this, dropComputingNote] {
+    dropComputingNote();
     analysisChanged();
   };
-  run.failed = [this](const std::string& error) {
-    diagnosticsNote->clear();
+  run.failed = [this, dropComputingNote](const std::string& error) {
+    dropComputingNote();
     reportError(QString("The diagnostics of \"%1\" cannot be computed: %2")
                     .arg(QString::fromStdString(state.dataFileName), QString::fromStdString(error)));
   };
-  run.cancelled = [this] {
-    diagnosticsNote->clear();
+  run.cancelled = [this, dropComputingNote] {
+    dropComputingNote();
     setStatus("The diagnostics were cancelled.");
   };
   // The inputs started with are the same ones the compute step captured.
